When the tool runs straight on from one program line into the next, the point thinning can fold the second line's motion into the first line's segment. The first line is then credited with path and volume that the second one cut. With undercut tools, a cell that several lines cut is credited wholly to the last of them. Per-line statistics are misleading in both cases.

Setting STOCK_LINE_SPLIT=1 in the environment, read when the workpiece is reset, should keep such lines apart and share an undercut cell's volume among the lines that removed it. Without the setting, results must stay as they are.

The per-line figures rest on tags: a segment's volume goes to the tag stored at its end point, `chunk.tags[seg + 1]`. They are therefore only as good as the points that survive thinning. In `stock_admit` the merge test is purely geometric. Only if the last kept point and every point already folded into it lie within `w` of the segment from the point before it to `tip` is it dropped, and `tip` then takes its slot. The slot keeps its older tag, and nothing compares that tag with the one the new motion carries.

A small case shows the effect. Take an anchor at (0, 0, -1), a motion of line 7 to (0.02, 0, -1), then a motion of line 8 to (0.04, 0, -1), and assume no flush limit is reached in between. At the second motion `chunk.count` is 2, and the point at 0.02 lies exactly on the segment from 0 to 0.04, so `drop` becomes true. The chunk then holds 0 and 0.04 with tag 7, and line 8 does not appear in it at all. Finishing passes written as many short collinear lines are probably where this matters most.

The second loss is in the undercut branch of `remove_material`. There a cell can have several intervals, each with its own `seg`. The loop sums the removed heights in `sum` and overwrites `seg` with that of the latest interval that removed something. `book_cell` then credits the whole sum to that one segment. With a cell of 0.1 mm, an interval of line 7 removing 0.3 mm and one of line 8 removing 0.2 mm give line 8 all 0.005 mm3 and line 7 nothing.

For the first loss I want the junction point to stay. When the new motion carries a different tag from the last kept point, the merge is refused and `tip` is appended. In the example the chunk becomes 0, 0.02 and 0.04 with tags 7 and 8 on its two segments. If line 8 then goes on to 0.06, the tags agree again, the test runs from 0.02 to 0.06, and 0.04 is folded as usual. Thinning still works inside a line, and only junctions cost an extra point.

Another way would be to flush the chunk whenever the tag changes, so that a chunk holds a single line. I decide against it, because the chunk is also the unit handed to the force evaluation. Cutting it at each line end would produce many tiny chunks and disturb far more than the tallies. Keeping one point changes the polyline only by a vertex that lies within the merge tolerance anyway.

A motion without length needs care. If a new line starts with `tip` equal to the last kept point, refusing the merge would append a segment of zero length, which tallies nothing and gives later code a direction it cannot compute. So the junction counts only when `dist3` from the last kept point to `tip` is above zero. Such a motion may still be folded, the slot keeps the earlier tag, and the line's first real motion then differs from that tag and is appended. The index `chunk.count - 1` is safe at that place, since an empty chunk has probably been given its anchor earlier in the function; the path sum there should depend on the same thing.

For the undercut cells the volume has to be credited per interval, while the rest of the booking must still see the cell once with its full depth. Calling `book_cell` for each interval would pass partial depths to the depth and spread notes, which would change the cutting depth that the force model sees. I therefore take the crediting out of `book_cell` into a small helper, `credit_line`, and let the two callers decide. The lowest-Z branch credits `d * area` to `e.seg` exactly as before. The undercut branch credits each interval with the option on, and the whole sum to the last segment with it off. In the example above, the option gives line 7 0.003 mm3 and line 8 0.002 mm3.

The line view still gets the tag of the last segment that removed something, because that call stays in `book_cell`. That is right for the view, which shows a single line per cell. The lowest-Z branch has one `seg` in each list entry, so there is nothing to divide there. It benefits from the kept junction points alone.

This should be an option rather than the new default. Extra vertices change the points that curvature and the force kernel probably read, so figures of existing runs could move slightly, and programs made of very short lines get more segments to sweep. Somebody comparing runs should not meet that unasked. An environment variable suits this because it needs no new entry in the public interface, and the program already takes settings such as its thread count from the environment.

I read the variable in `stock_cut_reset`, next to the clearing of the rapid history. That function serves a new workpiece, so a workpiece is tallied in one way from start to end. Reading it at every admitted motion would put a `getenv` in a hot path and allow a change in the middle of a chunk. Only the text "1" switches the option on; an unset variable or any other text leaves it off.

With the option off, `begins` is false whatever the tags are, so the merge condition has the same outcome as today. The products credited are also the same: `area` in `remove_material` is `c * c` with `c` equal to `stock.cell`, which is the value `book_cell` computes for itself. Each cell still gets one addition to one tally, so not even the rounding should differ.

A test should set the variable, reset the workpiece and admit two collinear motions with different tags. It should expect three points from `stock_chunk_points` and 0 from `stock_chunk_merged`, then one merged point after another motion of the second line. Without the variable the first two motions should give two points and one merged. A motion without length under a new tag should add no point to a chunk that already has a segment. For an undercut tool, the volumes passed to the `chunk_stats` hook should add up to the same total with the option on and off, apart from rounding, when the kept points are the same.

@@ -4,6 +4,7 @@
 // the workpiece comes out the same for any number of threads.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -88,6 +89,11 @@
 
 // 1 for live, 0 for batch.
 static int g_fidelity;
+// Whether thinning keeps the point where one program line ends and the next begins, and an
+// undercut cell's volume is shared among the lines that removed it. Off, a line that runs straight
+// on from the one before can be folded into that line's segment, and the last line to undercut a
+// cell gets all of its volume.
+static bool line_split;
 // Set while a stand_check event is pending, so admission schedules at most one at a time.
 static uint8_t stand_armed;
 static uint64_t last_motion;
@@ -143,9 +149,19 @@
     behind_gap = 0;
 }
 
+// STOCK_LINE_SPLIT=1 in the environment keeps the program lines apart in the tallies; any other
+// text, or none, leaves them as the thinning makes them.
+static bool line_split_wanted(void)
+{
+    const char *text = getenv("STOCK_LINE_SPLIT");
+    return text && !strcmp(text, "1");
+}
+
 void stock_cut_reset(void)
 {
     stock_cut_rebase();
+    // Read here only, so that one workpiece is tallied in one way from start to end.
+    line_split = line_split_wanted();
     rapid_n = 0;
     stand_armed = 0;
     // Bumping the generation makes any already scheduled stand_check return at once; stand_armed
@@ -283,16 +299,22 @@
     chunk.last = t1;
     double w = merge_tol();
     bool drop = false;
+    // With line_split, the last point stays when tip belongs to another program line, because it
+    // ends the earlier line's segment. A motion without length has no path to tally and may still
+    // be folded, which avoids an empty segment; the line's next motion is then the one appended.
+    const double *end = chunk.pts[chunk.count - 1];
+    bool begins = line_split && chunk.tags[chunk.count - 1] != tag && dist3(end, tip) > 0;
     // The merge needs a segment to test against and room to record the dropped point; at
     // CHUNK_MERGED merged points the next tip is always appended.
-    if (chunk.count >= 2 && chunk.nmerged < CHUNK_MERGED) {
+    if (chunk.count >= 2 && chunk.nmerged < CHUNK_MERGED && !begins) {
         seg_near near = seg_near_of(chunk.pts[chunk.count - 2], tip, w);
         // The last point may be replaced by tip only if it and every point previously folded into
         // it lie within w of the segment from the second-last point to tip.
-        drop = seg_within(chunk.pts[chunk.count - 1], near) && all_within(chunk.merged, chunk.nmerged, near);
+        drop = seg_within(end, near) && all_within(chunk.merged, chunk.nmerged, near);
     }
     if (drop) {
         // The replaced point joins the merged list and the slot takes tip, keeping its older tag.
+        // With line_split that tag differs from tip's only after a motion without length.
         memcpy(chunk.merged[chunk.nmerged++], chunk.pts[chunk.count - 1], sizeof chunk.merged[0]);
         memcpy(chunk.pts[chunk.count - 1], tip, sizeof chunk.pts[0]);
     } else {
@@ -515,7 +537,14 @@
     double bins[2 * SPREAD_BINS + 1];   // lateral offsets by the width's decade
 };
 
-// d is the depth removed from cell (i, j). seg is the segment index, whose end tag is credited.
+// Adds removed volume to the tally of the program line that segment seg's end point carries.
+static void credit_line(int seg, double mm3)
+{
+    lines.mm3[tally_of(chunk.tags[seg + 1])] += mm3;
+}
+
+// d is the depth removed from cell (i, j). seg is the segment index, whose end tag goes to the
+// line view; the caller credits the volume, since several lines may share one cell.
 // Bounds start inverted (nx, -1), so the first booked cell sets them.
 static void book_cell(removal *r, int i, int j, double d, int seg)
 {
@@ -527,7 +556,6 @@
     spread_note(r->bins, (u - chunk.pts[0][0]) * r->normal[0] + (v - chunk.pts[0][1]) * r->normal[1], d);
     stock_view_line(i, j, chunk.tags[seg + 1]);
     r->V += d * area;
-    lines.mm3[tally_of(chunk.tags[seg + 1])] += d * area;
     if (i < r->ci0) r->ci0 = i;
     if (i > r->ci1) r->ci1 = i;
     if (j < r->cj0) r->cj0 = j;
@@ -608,6 +636,7 @@
                     double u = (e.i + 0.5) * c - stock.hx, v = (j + 0.5) * c - stock.hy;
                     if (tooth) kernel_note(e.seg, u, v, ccw, normal, t - d, t);
                     book_cell(r, e.i, j, d, e.seg);
+                    credit_line(e.seg, d * area);
                 }
             }
         }
@@ -635,11 +664,19 @@
                     // toward the through-bottom volume.
                     if (e.zlo < b && b < 0.001 && e.zhi > b) r->bottom_mm3 += (fmin(b, e.zhi) - e.zlo) * area;
                     double h = cell_remove(i, j, e.zlo, e.zhi);
-                    // Volume from all intervals in the cell is summed and credited to the segment
-                    // of the last interval that removed any.
-                    if (h > 0) sum += h, seg = e.seg;
+                    // The depth is summed over the cell's intervals, and seg ends as the segment of
+                    // the last interval that removed any. With line_split each interval's volume
+                    // goes to its own segment's line.
+                    if (h > 0) {
+                        sum += h, seg = e.seg;
+                        if (line_split) credit_line(e.seg, h * area);
+                    }
                 }
-                if (sum > 0) book_cell(r, i, j, sum, seg);
+                if (sum > 0) {
+                    book_cell(r, i, j, sum, seg);
+                    // Without line_split the last segment's line gets the whole cell.
+                    if (!line_split) credit_line(seg, sum * area);
+                }
             }
         }
         // This branch measures the whole clamped box rather than the cut cells' bounds.
